When the system refuses access at the wrong moment, the batch command dies on an uncaught filesystem exception instead of giving its usual one-line reason. This happens when reading an input folder fails partway through, and when the output folder's path cannot be examined, for example below a directory without search permission. Both cases should be reported as ordinary failures that include the system's reason.

Both spots already use `std::error_code`, but only halfway. In `ImagesIn` the `directory_iterator` is constructed with `ec`, so a folder that cannot be opened yields "cannot read the folder: ...". The loop after it is a range-for, which advances with `operator++`, and that operator throws `filesystem_error` when reading the next entry fails. In `RunBatch`, `create_directories(out, ec)` does not throw on a filesystem error, but the check that follows is the single-argument `is_directory(out)`, which throws when the path's status cannot be determined. Neither place has a handler around it, so the exception leaves the function and probably ends the process.

For the folder I advance explicitly with `it.increment(ec)` and test `ec` once, after the loop. The loop condition starts with `!ec`, so a failed open skips the body and reaches the same message as before, while a failed step leaves the loop and reaches it too. The `continue` for entries that are not regular files still works, because the increment sits in the `for` header. I clear `found` before returning the error. A failed open returns an empty vector today, and a list cut short should not look like the content of the folder.

For the output folder I ask for `status(out, statusError)` and look at its type. Calling `is_directory` with an error code would be shorter, but it returns false both for a missing path and for one that cannot be examined, and the existing text would then hide the permission problem. `file_type::none` is exactly the case that throws today, so only that case gets a new message with the system's reason. A missing path or a plain file in the way still gets "the output folder does not exist and cannot be created". The error from `create_directories` stays ignored, because the state of the path afterwards is what decides.

Take `--out locked/pics`, where `locked` has no search permission for the user. Today `create_directories` sets `ec`, and then `is_directory(out)` throws. With the change, `status` returns `file_type::none`, the command prints "lunark: locked/pics: cannot examine the output folder: Permission denied" and returns 1. Likewise, if a folder yields `a.bmp` and the next read fails with an I/O error, the exception escapes today. Afterwards `found` is empty and `error` holds "cannot read the folder: Input/output error".

A test should run a batch with an output path below a directory of mode 000 and expect exit code 1 and the reason on standard error; it has to skip itself when run as root, who passes the permission check. An empty input folder is worth covering as well: the iterator equals the end at once, `ec` stays clear and no error is set. A read failure halfway through a folder is hard to provoke portably, so that path probably rests on review.

@@ -71,15 +71,20 @@
   std::vector<std::string> found;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
-  if (ec) {
-    error = "cannot read the folder: " + ec.message();
-    return found;
-  }
-  for (const auto& entry : it) {
+  // Advanced by hand: the ++ of a range-for throws when reading the folder
+  // fails partway, increment() reports it in `ec` like the opening above.
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *it;
     std::error_code typeError;
     if (!entry.is_regular_file(typeError)) continue;
     const std::string path = entry.path().string();
     if (vxImage::GetFileType(path.c_str()) >= 0) found.push_back(path);
+  }
+  if (ec) {
+    error = "cannot read the folder: " + ec.message();
+    found.clear();  // no partial list beside an error
+    return found;
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -169,7 +174,15 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
-  if (!std::filesystem::is_directory(out)) {
+  // What is there now decides, not `ec`. A path whose status cannot be had
+  // (no search permission above it, say) is told apart from a missing one.
+  std::error_code statusError;
+  const std::filesystem::file_status outStatus = std::filesystem::status(out, statusError);
+  if (outStatus.type() == std::filesystem::file_type::none) {
+    Fail(out, "cannot examine the output folder: " + statusError.message());
+    return 1;
+  }
+  if (!std::filesystem::is_directory(outStatus)) {
     Fail(out, "the output folder does not exist and cannot be created");
     return 1;
   }
